Two checks in the random and matrix function tests pass on wrong results. The RANDBETWEEN loop accepts a function that never reaches some numbers between its bounds, and the MMULT comparison with MTXMLT holds when both calls fail. Both should catch these faults, repeatably.

The RANDBETWEEN loop draws 50 times between 1 and 5, and checks that each result is a whole number within those bounds. It never looks at the draws together. A function that always returns 3 passes, and so does one whose scaling is off by one and never returns 5. The loop also starts wherever the shared generator happens to stand, so its draws depend on which tests ran earlier in the process. The MMULT check compares two `Numbers` results only with each other. `Numbers` returns an empty vector for an error, so if both products end in an error, two empty vectors compare equal and the check passes.

For the loop I call `ResetRandomPairs` first, since RANDBETWEEN draws from the pair it resets, and count the draws in an array indexed by value. Each of 1 to 5 must then turn up at least once. I raise the count to 200, so that a sound generator misses a value with negligible probability, and the fixed seeds make the outcome the same on every run. I prefer this to pinning an exact sequence, which would tie the test to how the uniform number is scaled. The bound checks become `ASSERT_GE` and `ASSERT_LE`, because the value now serves as an index and must not reach the array when it is out of range.

With a constant 3, the present loop passes, whereas the new one fails for 1, 2, 4 and 5.

For the product I keep the exact comparison with MTXMLT and first require the MMULT result to be near the 3 by 3 identity matrix. An empty vector then fails on its size, 0 numbers instead of 9. The tolerance has to be wider than the 1e-13 allowed for the inverse: the absolute values in the first row of the matrix sum to 15, so errors of that size in the inverse can grow to about 1.5e-12 in the product. A tolerance of 1e-11 leaves room for that and still rejects any wrong product that matters.

@@ -30,13 +30,19 @@
 }
 
 TEST_F(RandomMatrixFunctions, RandBetweenDrawsWholeNumbersBetweenTheBounds) {
-    for (int i = 0; i < 50; ++i) {
+    // From the start-up seeds, so that the draws do not depend on the tests run before.
+    ResetRandomPairs();
+    int drawn[6] = {};
+    for (int i = 0; i < 200; ++i) {
         std::vector<double> v = book.Numbers("=RANDBETWEEN(1, 5)");
         ASSERT_EQ(v.size(), 1u);
-        EXPECT_GE(v[0], 1);
-        EXPECT_LE(v[0], 5);
+        ASSERT_GE(v[0], 1);
+        ASSERT_LE(v[0], 5);
         EXPECT_EQ(v[0], std::floor(v[0]));
+        ++drawn[int(v[0])];
     }
+    // Both bounds and every whole number between them turn up.
+    for (int n = 1; n <= 5; ++n) EXPECT_GT(drawn[n], 0) << n;
     EXPECT_EQ(book.Eval("=RANDBETWEEN(5, 1)"), "#NUM!");
     EXPECT_EQ(book.Eval("=RANDBETWEEN(3, 3)"), "3");
     EXPECT_EQ(book.Eval("=RANDBETWEEN(2.1, 2.9)"), "3");
@@ -73,8 +79,10 @@
                      {-2.66666666666667, 5.66666666666667, 3.66666666666667, 3, -6, -4,
                       -3.66666666666667, 7.66666666666667, 4.66666666666667},
                      1e-13));
-    EXPECT_EQ(book.Numbers("=MMULT(" + a + ", MINVERSE(" + a + "))"),
-              book.Numbers("=MTXMLT(" + a + ", MINVERSE(" + a + "))"));
+    // The identity first: two failed products would be equal too, both without numbers.
+    const std::vector<double> product = book.Numbers("=MMULT(" + a + ", MINVERSE(" + a + "))");
+    EXPECT_TRUE(Near(product, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-11));
+    EXPECT_EQ(product, book.Numbers("=MTXMLT(" + a + ", MINVERSE(" + a + "))"));
     // An empty cell of the range counts as 0.
     book.Number("A1", 2);
     book.Number("B2", 3);
